The cylinder snap-point test accepts answers that are plainly wrong. It never checks where the two circle centres lie, so a centre off the axis passes, and so do ten points that all come from one cap. Four copies of one point on a circle also pass as its four quadrants.

The test should fail in those cases: one centre belongs at the middle of each cap, and the quadrants of a circle should be four different points a quarter turn apart. The order of circles and quadrants should stay open. Users snap to these points, so wrong positions matter.

The test asks for centres and quadrants of a cylinder and expects ten candidates, five per circle. For each circle it takes `out[edge * 5]` as the centre and checks only that its `type` is `SnapCenter`. Each of the next four candidates must have type `SnapQuadrant`, share the centre's z to within 1e-9, and satisfy x * x + y * y = 100. These checks look at one candidate at a time, and none of them compares a position with the other candidates, except for the shared z.

That leaves two holes. The first is the centre: its x and y are never read, and its z serves only as the reference for its own quadrants. If the modeler returned (3, 4, 10) as a centre, with good quadrants at z = 10, every present check would pass. The same holds if both groups of five described the cap at z = 10, because nothing says that the two circles differ. A circle at z = 0 would go through as well, as long as its quadrants were also at z = 0.

The second hole is the quadrants. The radius check accepts any point on the circle, so (10, 0, 10) returned four times passes: each copy has the right type, the right z and a squared radius of 100. A loop in the bridge that forgot to advance its angle would give exactly this result, and it is the kind of mistake a test of quadrants should catch.

For the centres I collect the position of each one during the loop and afterwards require that (0, 0, -10) and (0, 0, 10) are both among them. There are only two collected centres and the two expected points differ, so each circle must supply one of them. The off-axis centre (3, 4, 10) then fails, because (0, 0, 10) is missing, and two groups from the upper cap fail because (0, 0, -10) is missing. I could instead compare `out[0]` and `out[5]` with fixed points, but that would fix which edge comes first, and the test has no reason to demand that.

For the quadrants I use the property that defines them: a quarter turn about the circle's axis takes each one to another. The circles lie about the z axis, so the turned point is simply (-y, x, z), and it must be among the four collected for the same edge. With (10, 0, 10) four times, the turned point is (0, 10, 10), `holds` does not find it, and the test fails. With (10, 0, 10), (0, 10, 10), (-10, 0, 10) and (0, -10, 10), every turned point is present. Since the radius is not zero, starting from any one point gives four different points, so the check also rules out duplicates without a separate comparison.

Listing the four expected points outright would be shorter to read, but it would also fix the direction at which the quadrants start. That is probably the x axis for this body, but it depends on how the bridge orients the circle, which this test does not establish. The quarter-turn condition needs no such assumption, nor any order among the four.

`holds` works on `Point3`, while the candidates are `SnapPoint` records that also carry a type. A small conversion in the fixture lets me reuse `holds` and its `samePoint` comparison, which accepts coordinates differing by strictly less than 1e-6. That is looser than the 1e-9 used for the plane and radius checks, but it is ample for telling points on a circle of radius 10 apart, and those finer checks stay as they are.

Both new checks print coordinates when they fail: the quadrant message names the edge and the point whose neighbour is missing, and the centre message names the cap centre that was not found. The expectations run in the same parameterised test, so the modeler and the viewer are held to them equally. No bridge code has to change, because a correct answer for this cylinder already meets these conditions.

@@ -27,6 +27,10 @@
     static CDbAcisEntityData fixture(const char* name) {
         return CDbAcisEntityData(fixtureText(name), CDbAcisEntityData::Solid);
     }
+    // Where a snap candidate lies, without its type, so that holds can compare it.
+    static Point3 position(const SnapPoint& candidate) {
+        return {candidate.x, candidate.y, candidate.z};
+    }
     static bool holds(const std::vector<Point3>& points, const Point3& p) {
         return std::any_of(points.begin(), points.end(), [&](const Point3& q) { return q.samePoint(p); });
     }
@@ -54,20 +58,38 @@
                                       &none, &none, &none, &out),
               1);
     ASSERT_EQ(out.size(), 10u);
+    // Collected over both circles and compared after the loop, since either circle may come first.
+    std::vector<Point3> centres;
     // Per edge: its centre first, then its four quadrant points on its own plane.
     for (std::size_t edge = 0; edge < 2; ++edge) {
         // With five candidates per circle, indices 0 and 5 are the centres, 1 to 4 and 6 to 9 the
         // quadrants.
         const SnapPoint& centre = out[edge * 5];
         EXPECT_EQ(centre.type, SnapCenter);
+        centres.push_back(position(centre));
+        std::vector<Point3> quadrants;
         for (std::size_t i = 1; i < 5; ++i) {
             const SnapPoint& q = out[edge * 5 + i];
             EXPECT_EQ(q.type, SnapQuadrant);
             EXPECT_NEAR(q.z, centre.z, 1e-9);
             // The circles have radius 10 about the z axis, so x * x + y * y is 100.
             EXPECT_NEAR(q.x * q.x + q.y * q.y, 100, 1e-9);
+            quadrants.push_back(position(q));
+        }
+        // A quarter turn about the z axis takes (x, y) to (-y, x) and each quadrant point to another
+        // one of the same circle. Four points that meet this are all different, and neither their
+        // order nor the direction of the first one matters.
+        for (const Point3& q : quadrants) {
+            const Point3 turned{-q.y, q.x, q.z};
+            EXPECT_TRUE(holds(quadrants, turned))
+                << "edge " << edge << ": no quadrant a quarter turn on from " << q.x << " " << q.y << " "
+                << q.z;
         }
     }
+    // The cylinder runs from z = -10 to z = 10 about the z axis. Two centres have to cover two
+    // different points, so each cap gives one of them.
+    for (const Point3& p : {Point3{0, 0, -10}, Point3{0, 0, 10}})
+        EXPECT_TRUE(holds(centres, p)) << "no centre at " << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_P(SnapHost, WholeSphereGripIsItsCentre) {
